When the arguments reach one log by two spellings of its path, the shelf shows that log twice. `quv . A.LOG` lists both "./A.LOG" and "A.LOG", and `quv LOGS ./LOGS` doubles the whole directory. Each row carries its own counts, so one copy can go stale while the other is read. A log whose paths differ just by "." components or repeated slashes should get a single row, under the shortest spelling given. The rows should still be in name order, with their paths as they were named or found. Paths that differ through ".." or through links stay separate.

`SortAndUnite` is meant to leave one row per log, but its test for "the same log" is a `strcmp` of neighbouring paths after a sort with `ByPath`, which is also a `strcmp`. Two rows therefore unite only when their paths agree byte for byte. A path is built as `directory`/`name` for a listed file, or is `name` alone for an argument, so the spelling the user typed goes straight into the comparison.

The simplest case that goes wrong is `quv . A.LOG` in a directory holding A.LOG and B.LOG. The gathered paths are "./A.LOG", "./B.LOG" and "A.LOG". They sort in just that order, because '.' comes before 'A', and no two neighbours are equal, so all three rows are kept. The user sees A.LOG twice.

This is more than untidy. Every `ShelfRow` has its own summary, and the browser's close step brings only the row it was given up to date. After reading the log through one row, the other row would probably still show the old unread count until the shelf is gathered again.

Changing only the equality test in the loop is not enough. In the example, the two spellings of A.LOG are separated by "./B.LOG", and the loop compares each row only with the last one kept. The sort that precedes the loop has to bring equal places together, so the order and the equality test must rest on the same comparison.

I see two ways to decide that two paths mean one log. The first asks the file system, through `IdentifyFile`, whether the files are the same. That also unites links, and I don't want it here: a link may have a map of its own, with its own marks, and dropping its row would hide them. It would also need a file system call for every log and somewhere to keep the answers. The second way compares the paths as text and ignores only what can never change the place they name. I take the second, because it needs no memory, cannot fail and covers the spellings people type by accident.

What may be ignored is narrow: a slash that follows another slash, and a "." component followed by a slash. `SkipIdle` steps over both from the start of a component. A ".." component is kept as it stands, because after a link "a/.." need not be the directory that holds "a", and removing the pair could unite two different logs. Names that merely begin with a dot, such as ".old/A.LOG", are untouched, since the dot must be directly followed by a slash to be skipped.

The start of the path needs its own rule. In "/LOGS/A.LOG" the first slash makes the path absolute and has to count, or it would equal "LOGS/A.LOG". `FirstByte` therefore leaves a leading slash alone and calls `SkipIdle` for anything else. For ".//A.LOG" it skips the dot and both slashes and arrives at "A.LOG", which is right because that path is relative. A trailing slash also still counts, so "A.LOG/" and "A.LOG" remain different, as they are to the system.

`ComparePlaces` walks both paths at once, one counting byte at a time, and gives the difference of the first bytes that disagree, taken as unsigned char. The result is the plain lexicographic order of the simplified paths, without ever writing those paths out. That makes it safe for `std::sort`, which needs a consistent ordering. The file names may be Shift-JIS, but the second byte of such a character is never '/' or '.', so a name cannot be mistaken for a separator.

When several spellings meet, one has to be chosen, and the choice must not depend on how `std::sort` happens to place equal elements. `ByPlace` breaks a tie by length, shorter first, and then by `ByPath`. The loop keeps the first row of each group, so the shortest spelling given survives. I prefer that to rewriting the path into its simplest form, because `ShelfRow` describes its path as the log as it was named or found, and a directory opened as "." should keep giving rows such as "./B.LOG".

Sorting by place alone would change the order of the finished shelf, since "./B.LOG" would then stand among the names with B instead of before "A.LOG". The shelf is promised in name order, so after uniting I sort the kept rows once more with `ByPath`. For `quv . A.LOG` the first sort gives "A.LOG", "./A.LOG", "./B.LOG", the loop keeps "A.LOG" and "./B.LOG", and the last sort gives "./B.LOG", "A.LOG". Where no two spellings meet, the rows and their order are the same as today. The second sort costs little next to listing the directories.

As another example, take the paths "LOGS/A.LOG", "LOGS//A.LOG" and "./LOGS/A.LOG". Today they make three rows. With the new comparison all three are one place, their lengths are 10, 11 and 12 bytes, and the single row left is "LOGS/A.LOG". Identical paths, which already unite today, still do: they compare equal as places too. The rows that are dropped leave their share of the block unused, just as identical ones do now, so nothing about the memory has to change.

A test should pin down the two examples, including the order of the result and the spelling that is kept. It should also check that "a/../A.LOG" and "A.LOG" stay two rows, that "/A.LOG" does not unite with "A.LOG", and that a link beside its target, both given as arguments, keeps its own row. A last case with a path repeated exactly guards the behaviour that exists today. None of these needs more than a temporary directory and a call of `GatherLogs`.

@@ -1,4 +1,9 @@
 // The logs of a shelf; see shelf_logs.h.
+//
+// The arguments may reach one log by several spellings of its path: `quv .
+// A.LOG` finds "./A.LOG" and is given "A.LOG". Such a log gets one row, under
+// the shortest spelling. The paths are compared as text, without asking the
+// file system, so a link and the log it leads to keep a row each.
 #include "frame/shelf_logs.h"
 
 #include <algorithm>
@@ -23,6 +28,38 @@
     const char* directory;  ///< the directory being listed; null for an argument
 };
 
+// From the start of a component, steps over what does not change the place a
+// path names: further slashes, and "." components with a slash after them.
+// ".." stays: after a link, "a/.." need not be the directory that holds "a".
+const char* SkipIdle(const char* at) {
+    for (;;) {
+        if (at[0] == '/')
+            ++at;
+        else if (at[0] == '.' && at[1] == '/')
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// The first byte of `path` that counts; the slash of an absolute path does.
+const char* FirstByte(const char* path) { return path[0] == '/' ? path : SkipIdle(path); }
+
+// The next byte that counts after `at`, which is not the path's end.
+const char* NextByte(const char* at) { return *at == '/' ? SkipIdle(at + 1) : at + 1; }
+
+// Like strcmp, but over the bytes that count: 0 when the two paths are
+// spellings of one place.
+int ComparePlaces(const char* a, const char* b) {
+    a = FirstByte(a);
+    b = FirstByte(b);
+    while (*a != '\0' && *a == *b) {
+        a = NextByte(a);
+        b = NextByte(b);
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
 bool EndsWith(const char* name, const char* tail) {
     size_t length = strlen(name);
     size_t tailLength = strlen(tail);
@@ -30,7 +67,8 @@
 }
 
 // The path is `directory`/`name`, or `name` alone. A directory that grew
-// between the passes gives no more than the block holds.
+// between the passes gives no more than the block holds. The path keeps the
+// spelling it was given; SortAndUnite finds the spellings of one log.
 void Take(Gathering& g, const char* name) {
     const char* directory = g.directory ? g.directory : "";
     size_t dirLength = strlen(directory);
@@ -69,13 +107,28 @@
 
 bool ByPath(const ShelfRow& a, const ShelfRow& b) { return strcmp(a.path, b.path) < 0; }
 
+// Brings the spellings of one place together, the shortest first.
+bool ByPlace(const ShelfRow& a, const ShelfRow& b) {
+    int order = ComparePlaces(a.path, b.path);
+    if (order != 0) return order < 0;
+    size_t aLength = strlen(a.path);
+    size_t bLength = strlen(b.path);
+    if (aLength != bLength) return aLength < bLength;
+    return ByPath(a, b);
+}
+
+// Leaves one row for each place, the first that ByPlace gives, and the rows
+// in name order. The spellings of one place need not be neighbours in name
+// order ("./A.LOG", "./B.LOG", "A.LOG"), hence the two sorts.
+
 void SortAndUnite(Shelf& shelf) {
-    std::sort(shelf.rows, shelf.rows + shelf.count, ByPath);
+    std::sort(shelf.rows, shelf.rows + shelf.count, ByPlace);
     int32_t kept = 0;
     for (int32_t k = 0; k < shelf.count; ++k)
-        if (kept == 0 || strcmp(shelf.rows[kept - 1].path, shelf.rows[k].path) != 0)
+        if (kept == 0 || ComparePlaces(shelf.rows[kept - 1].path, shelf.rows[k].path) != 0)
             shelf.rows[kept++] = shelf.rows[k];
     shelf.count = kept;
+    std::sort(shelf.rows, shelf.rows + shelf.count, ByPath);
 }
 
 }  // namespace
